The game probe tests only ever meet a fake server that hands over its whole answer in one send and then ends the stream. A real connection is less tidy: the answer may arrive in small pieces, the server may keep the connection open after a complete answer, or bytes may drip in so slowly that the answer outlasts the probe's time limit. Please let the fake server behave in these three ways and add probe cases for them, including truncated answers. Existing cases should keep today's delivery. Otherwise a probe that mishandles partial reads or its overall deadline could go unnoticed.

The fake game server has one way of answering. When `answer_` holds a value, `serve()` passes the whole string to a single `::send` and then calls `::shutdown(client, SHUT_WR)`. When `answer_` is empty, the connection stays open and mute. So the probe sees either everything at once followed by the end of the stream, or nothing.

That leaves three kinds of mistake in a probe undetected. A probe that calls receive once and treats the result as the full packet probably passes, because a short answer on loopback nearly always arrives whole. A probe that reads until the end of the stream also passes, because that end always follows the answer immediately. A probe that applies its timeout to each receive separately passes too, because the silent case makes the first receive wait for the full limit.

The third mistake matters most to me. The contract of `probe_game_server` is that resolving, filtering, connecting and the status exchange all happen within `timeout`. Silence cannot tell an overall deadline from a limit per receive, since both expire at the same moment. Only a server that keeps sending, with gaps shorter than the limit, separates them.

I want this as a property of the existing fake server and not as a second server class. Accepting, recording the request and waiting for the client to leave are the same in every scenario, and only the handover of the answer differs. A small `Delivery` struct with `piece`, `pause` and `hold_open` describes that handover. Its defaults give one send without a pause and then the end of the write side, so a server built from an answer alone delivers it as it does today.

`Delivery` has to sit outside `FakeGameServer`. The constructor takes it with the default argument `{}`, and a nested struct with default member initialisers cannot be used that way inside the class that encloses it, because those initialisers are not yet available there. In the anonymous namespace just above the class, it works without any trick.

The sending moves into a `deliver` function that loops over the answer. With `piece` at 0 the first send asks for the full answer, and the loop ends once everything is sent. Otherwise each round sends at most `piece` bytes and sleeps for `pause` before every piece except the first. The loop also advances by what `::send` reports, so a partial send is continued, whereas the present code ignores the result.

Early departure of the client needs care. In the slow case the probe gives up while most of the answer is still unsent, so a later `::send` fails. `MSG_NOSIGNAL` already keeps that from raising a signal, and the loop breaks on a result of zero or less. It also checks `stop_` before each round, so a server that is being destroyed waits for at most the current pause and not for the rest of the answer.

Small sends bring up Nagle's algorithm. Without `TCP_NODELAY` the kernel may hold back a small piece until the previous one is acknowledged, which would merge pieces and blur the pacing. I set the option on the accepted socket, which needs `netinet/tcp.h`. The pauses still do the real work of separating the pieces, because bytes sent back to back can be read together whatever that option says.

The existing `kDocument` is 65 bytes, so its packet is 67 bytes and the frame length fits in one VarInt byte. Pieces can never split such a prefix. I therefore add a document of 245 bytes: 43 bytes of opening text, 200 filler characters and 2 closing bytes. The packet is 1 + 2 + 245 = 248 bytes, and the framed answer is 250 bytes. It begins with f8 01 for the frame length, then 00 for the id, then f5 01 for the document length.

Take that 250-byte answer as the first example. Today it leaves in one `::send`, and f8 and 01 most likely reach the probe together. With a `piece` of 1 and a `pause` of 1 ms, f8 goes out alone and 01 follows at least a millisecond later, so the probe has to continue a VarInt across two arrivals. The 250 pieces have 249 pauses between them, so a successful probe cannot return in under 249 ms. I check that lower bound, because it proves that the pacing took place.

The second example is the same answer at one byte every 50 ms with a probe limit of 500 ms. Today's server would deliver it at once and the probe should return true. Paced like this, the answer needs at least 249 pauses of 50 ms, which is 12.45 seconds. No gap comes near 500 ms on a healthy machine, so a limit per receive would not fire, yet an overall deadline ends the probe early. The test expects false in under 3 seconds, the same generous bound that the neighbouring test uses.

Keeping the connection open needs a positive and a negative side. A complete answer must be accepted without waiting for the end of the stream, so I give the probe `kProbeTimeout`, which is 5 seconds, and require a result in under 3 seconds. An answer that lacks its last byte, or that consists of the length prefix alone, must be refused, and there only the 700 ms limit can end the wait. These differ from the existing "early eof" case, where the end of the stream reveals the shortage.

Pieces need refusals as well, or a probe that accepts anything after several reads would look correct. I include the long answer without its last byte and a packet with id 1, both sent in pieces and followed by the end of the stream. I apply the lower time bound only to accepted answers, because a probe may rightly refuse a wrong id before the remaining pieces arrive. The new tests that go through a table of cases also compare the recorded request with `status_request_bytes`, since that must not depend on how the answer comes back.

Some comments have to follow the behaviour. The file's opening description should mention the new ways of answering, and the remark that an empty string closes the write side straight away holds only while `hold_open` is false. The explanation of why the write side is ended belongs next to the `::shutdown` call, so it moves into `deliver`. The probe's own code is not touched, and I expect it to meet these cases because they follow from the length-prefixed framing and from the stated meaning of `timeout`.

@@ -3,18 +3,22 @@
  * tables of cases, the game probe against a throwaway TCP server on loopback, and, when test hooks
  * are compiled in, the whole service probe against local servers. The helpers build wire bytes by
  * hand, so a test can spoil one part, such as the packet id or a length, and leave the rest
- * correct. The fake server's thread takes one connection, records the request, answers or stays
- * silent, then waits for the client to leave, while the test thread reads the record under a lock.
+ * correct. The fake server's thread takes one connection, records the request, answers (at once or
+ * in paced pieces) or stays silent, then waits for the client to leave, while the test thread reads
+ * the record under a lock.
  */
 #include "core/service_status/service_status.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -71,12 +75,22 @@
   return storage;
 }
 
-// A game server on 127.0.0.1 that reads the request and answers with fixed bytes (or never).
+// How the fake server hands over its answer. The defaults send it whole and then end the stream.
+// Declared outside the server class, whose constructor needs it complete for a default argument.
+struct Delivery {
+  std::size_t piece = 0;  // bytes per send; 0 sends the whole answer at once
+  std::chrono::milliseconds pause{0};  // slept before every piece but the first
+  bool hold_open = false;  // leave the write side open after the answer
+};
+
+// A game server on 127.0.0.1 that reads the request and answers with fixed bytes (or never), at
+// the pace that `delivery` sets.
 class FakeGameServer {
  public:
   // The socket is already listening when the constructor returns, so a probe can connect at once
   // even if the thread has not reached accept yet.
-  explicit FakeGameServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+  explicit FakeGameServer(std::optional<std::string> answer, Delivery delivery = {})
+      : answer_(std::move(answer)), delivery_(delivery) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -121,6 +135,9 @@
     // then stays at zero.
     if (client < 0) return;
     ++connections_;
+    // Without this the kernel may hold a small piece back until the one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buffer[512];
     // TCP may deliver the request in pieces, so reading goes on until the last two bytes are 01
     // 00. The size is tested first because size() - 2 would wrap on a shorter string and make
@@ -140,13 +157,9 @@
       request_read_ = true;
     }
     read_done_.notify_all();
-    // Ending the write side after the answer lets a client that was promised more bytes meet the
-    // end of the stream at once. Without an answer the connection stays open and mute, which
-    // leaves the client only its timeout.
-    if (answer_) {
-      (void)::send(client, answer_->data(), answer_->size(), MSG_NOSIGNAL);
-      ::shutdown(client, SHUT_WR);
-    }
+    // Without an answer the connection stays open and mute, which leaves the client only its
+    // timeout.
+    if (answer_) deliver(client);
     // Holds the connection until the client closes it. Closing earlier would turn the silent case
     // into an end of stream, and closing with unread input can reset the connection and lose the
     // answer.
@@ -155,8 +168,28 @@
     ::close(client);
   }
 
-  // nullopt means stay silent; an empty string would instead close the write side straight away.
+  void deliver(int client) {
+    const std::size_t piece = delivery_.piece == 0 ? answer_->size() : delivery_.piece;
+    std::size_t sent = 0;
+    // The flag is looked at before each piece, so the destructor waits for one pause at most and
+    // not for the rest of a slow answer.
+    while (sent < answer_->size() && !stop_) {
+      if (sent > 0) std::this_thread::sleep_for(delivery_.pause);
+      const ssize_t put =
+          ::send(client, answer_->data() + sent, std::min(piece, answer_->size() - sent), MSG_NOSIGNAL);
+      // The client may give up and leave in the middle of a slow answer.
+      if (put <= 0) break;
+      sent += static_cast<std::size_t>(put);
+    }
+    // Ending the write side after the answer lets a client that was promised more bytes meet the
+    // end of the stream at once. Held open, it leaves such a client only its timeout.
+    if (!delivery_.hold_open) ::shutdown(client, SHUT_WR);
+  }
+
+  // nullopt means stay silent; an empty string would instead close the write side straight away,
+  // unless delivery_ holds it open.
   std::optional<std::string> answer_;
+  Delivery delivery_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -175,6 +208,17 @@
 
 // 65 bytes long, so its length fits in a single VarInt byte.
 constexpr std::string_view kDocument = R"({"version":{"name":"1.21.1","protocol":767},"players":{"max":20}})";
+
+// 43 + 200 + 2 = 245 bytes long, so its length and that of its packet take two VarInt bytes each,
+// and a delivery in pieces can split them.
+std::string long_document() {
+  return R"({"version":{"protocol":767},"description":")" + std::string(200, 'x') + R"("})";
+}
+
+// A packet behind its length prefix, as it goes over the wire.
+std::string framed(const std::string& packet) {
+  return varint(static_cast<std::uint32_t>(packet.size())) + packet;
+}
 
 }  // namespace
 
@@ -297,6 +341,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.name;
     EXPECT_EQ(server.request(), status_request_bytes("127.0.0.1", server.port())) << c.name;
   }
+}
+
+TEST(GameProbe, AnswerInPieces) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    Delivery delivery;
+    bool game;
+  };
+  // 2 bytes of frame length, 1 of id, 2 of document length and 245 of text.
+  const std::string good = framed(status_packet(long_document()));
+  ASSERT_EQ(good.size(), 250u);
+  const Case cases[] = {
+      {"single bytes", good, {.piece = 1, .pause = 1ms}, true},
+      {"sevens", good, {.piece = 7, .pause = 5ms}, true},
+      {"halves", good, {.piece = 125, .pause = 50ms}, true},
+      {"last byte missing", good.substr(0, good.size() - 1), {.piece = 50, .pause = 5ms}, false},
+      {"wrong id", framed(status_packet(long_document(), 1)), {.piece = 50, .pause = 5ms}, false},
+  };
+  for (const auto& c : cases) {
+    FakeGameServer server(c.answer, c.delivery);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_game_server("127.0.0.1", server.port(), kProbeTimeout, accept_any), c.game) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // An accepted answer was read to its last piece, so every pause has to have passed. A refusal
+    // may come earlier, as soon as the probe sees the fault.
+    if (c.game) {
+      const auto pieces = (c.answer.size() + c.delivery.piece - 1) / c.delivery.piece;
+      EXPECT_GE(elapsed, c.delivery.pause * static_cast<int>(pieces - 1)) << c.name;
+    }
+    EXPECT_EQ(server.request(), status_request_bytes("127.0.0.1", server.port())) << c.name;
+  }
+}
+
+TEST(GameProbe, TheServerKeepsTheConnectionOpen) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::chrono::milliseconds timeout;
+    bool game;
+  };
+  const std::string good = framed(status_packet(kDocument));
+  // The complete answer gets a limit above the 3 s checked below, so a probe that waits for the
+  // end of the stream is caught. The other two can end only by their limit.
+  const Case cases[] = {
+      {"complete", good, kProbeTimeout, true},
+      {"last byte missing", good.substr(0, good.size() - 1), 700ms, false},
+      {"length only", good.substr(0, 1), 700ms, false},
+  };
+  for (const auto& c : cases) {
+    FakeGameServer server(c.answer, {.hold_open = true});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_game_server("127.0.0.1", server.port(), c.timeout, accept_any), c.game) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.name;
+    EXPECT_EQ(server.request(), status_request_bytes("127.0.0.1", server.port())) << c.name;
+  }
+}
+
+TEST(GameProbe, ASlowTrickleDoesNotExtendTheTimeout) {
+  // The answer is valid but needs 249 pauses of 50 ms, over 12 s in all. Each gap is far below the
+  // limit, so only a deadline for the whole exchange ends the probe in time.
+  FakeGameServer server(framed(status_packet(long_document())), {.piece = 1, .pause = 50ms});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_game_server("127.0.0.1", server.port(), 500ms, accept_any));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
 TEST(GameProbe, PrivateAddressesAreNeverContacted) {
